The game's link takes one request per message, so a screen that needs several things must send several requests and match up the replies. Please let the game send a "batch" request: up to 16 ordinary requests under "requests", run in the order given. It should answer with "answers", one entry per request that ran, holding either "data" or the error's fields. One failure must not cost the other answers, but a game sending dependent steps should be able to set "stop_on_error". Longer lists are refused whole, and a batch inside a batch fails on its own.

Every request from the game is a single JSON object with its name under "cmd", and ipc_handle turns that one name into one body and one reply. The table ends with install_share, and none of the entries I am touching carries more than one request. A screen in the game that needs the current track and the account list therefore sends two requests and has to put two replies together itself.

The cause is the shape of RequestBody: one CommandContext and one Json go in, and one Result<Json> comes out. That shape is good and I want to keep it. A batch fits it without any change, because its arguments can be a list of ordinary requests and its value can be a list of their outcomes. The new request is therefore one more row in the table and one more body, and the signature of ipc_handle stays as it is.

The other place to do this would be the link itself, which parses each line and hands it to ipc_handle. Accepting a JSON array there would change the framing of the protocol, and it would need changes outside this code. A named request is purely additive: today the name "batch" is looked up, not found, and refused as unknown, so nothing that works now can depend on it.

Each inner request goes back through ipc_handle instead of through its own lookup in the table. This way an unknown name inside a batch fails with the same message as an unknown name sent alone, and a request added to the table later works in a batch without further work. An item that is not an object, such as the number 5, takes the same path: it has no text "cmd", so it is looked up as the empty name and fails as unknown.

Going back through ipc_handle makes recursion possible, since "batch" is itself in the table. Without a check, a list could hold lists to any depth, and the limit on one list would say little about the total work. I therefore refuse an item whose "cmd" is "batch" before it reaches ipc_handle. It gets the message "A batch cannot hold another batch." as its own outcome, and its neighbours still run, because this is a failure of one item like any other.

The requests run one after another, not side by side. Order matters for pairs such as switching the account and then asking for its look, and a game that writes them in that order expects the second to see the effect of the first. Running them in parallel would save some time for independent reads, but it would make the result of dependent ones a matter of luck. The sequential loop also keeps the coroutine simple, with one outstanding await at a time.

The price of running in sequence is that the reply waits for the slowest item as well as for all the others. That is why there is a limit, batch_limit, of 16 requests. A list of 17 is refused before any of it runs, with "A batch holds at most 16 requests.". Quietly dropping the tail would be worse here, because these are commands with effects, and the game could believe that a dropped one had happened.

The next question is how to report a failure inside a batch. If the first error became the error of the whole batch, the answers already gathered would be lost, although their effects had taken place. Each outcome therefore becomes its own object: {"data": value} on success, or the fields that add_error_fields writes on failure. That function already comes with app/events.hpp and gives "error", "kind" and, where known, "said" and "wait_s", so a game can tell a rate limit from a refusal without reading the message.

A null value needs care, because null is a legitimate success value for a request that only performs an action. batch_answer sets "data" even then, so a success is always recognised by the presence of that key, and a failure by the presence of "error". Leaving a null out would turn such an answer into an empty object, which the game would have to interpret by guessing.

Going on after a failure is the right default for independent reads, but not for steps that build on each other. For those I add the optional "stop_on_error". When it is true, the loop ends after the first failure, and the failed request's own answer is the last one in the list. The requests behind it are not run and get no entry, so the length of "answers" says how far the batch came. Only a JSON true turns this on; the text "true" or the number 1 reads as false, like other arguments of the wrong type.

Take {"cmd":"batch","requests":[{"cmd":"nope"},{"cmd":"accounts"}]} as an example. At present the whole request fails with Unknown request "batch". and neither item is looked at. With the new body, "answers" has two entries: the first carries the error Unknown request "nope"., and the second carries whatever the accounts request gives. With "stop_on_error": true added, "answers" has just the first entry and the accounts request never starts.

Two smaller inputs also need a defined result. If "requests" is missing or is not a list, the batch itself fails with "requests must be a list.", since there is nothing sensible to run. An empty list is a list, so it succeeds with an empty "answers"; a game that builds the list from conditions then needs no special case for having nothing to ask.

Lifetimes deserve attention because the loop suspends. ipc_arg returns a reference into the request, and the request is a parameter of the coroutine, so it lives in the frame until the body ends and the reference stays valid across each co_await. Every item is passed on by value, so the inner coroutine owns its copy. I also give each awaitable a name before awaiting it, because g++ 12 destroys temporaries of a co_await's own expression twice.

Tests should pin down the order of the answers, a failure in the middle with and without "stop_on_error", and the nested batch failing while its neighbours succeed. They should also cover the boundary, with 16 requests accepted and 17 refused without any effect, as well as the empty list and a "requests" that is not a list. One more case should check that a request whose value is null still yields an entry with "data". Since existing names keep their rows in the table, requests sent alone should need no new expectations.

@@ -5,6 +5,9 @@
  * tolerant ipc_arg helpers, then work on the state and shell in the context. Music and settings
  * work goes through offload to the blocking pool, and events to the interface are sent once that
  * work has succeeded.
+ *
+ * A "batch" request carries a list of such requests. They run one after another through the same
+ * ipc_handle, and the single reply holds the outcome of each one that ran.
  */
 #include "app/link/requests.hpp"
 
@@ -39,6 +42,7 @@
 Async<Result<Json>> ipc_spotify_open(CommandContext ctx, Json request);
 Async<Result<Json>> ipc_spotify_search(CommandContext ctx, Json request);
 Async<Result<Json>> ipc_install_share(CommandContext ctx, Json request);
+Async<Result<Json>> ipc_batch(CommandContext ctx, Json request);
 
 using RequestBody = Async<Result<Json>> (*)(CommandContext, Json);
 
@@ -68,6 +72,7 @@
         {"spotify_open", ipc_spotify_open},
         {"spotify_search", ipc_spotify_search},
         {"install_share", ipc_install_share},
+        {"batch", ipc_batch},
     };
     return table;
 }
@@ -99,6 +104,29 @@
 
 // Keeps the key in the reply with an explicit null instead of leaving it out.
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The requests of a batch run in sequence and share one reply, so the limit bounds how much work
+// that reply can wait for.
+constexpr std::size_t batch_limit = 16;
+
+// Only a JSON true counts: a missing flag, the text "true" and the number 1 all read as false.
+bool flag_given(const Json& request, std::string_view key) {
+    const Json& value = ipc_arg(request, key);
+    return value.is_boolean() && value.get<bool>();
+}
+
+// The outcome of one request of a batch: {"data": value}, or the fields of its error ("error",
+// "kind" and, where known, "said" and "wait_s"). A null value still gets its "data" key, so that a
+// success never looks like an empty answer.
+Json batch_answer(Result<Json> outcome) {
+    Json out = Json::object();
+    if (outcome) {
+        out["data"] = std::move(*outcome);
+    } else {
+        add_error_fields(out, outcome.error());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -142,7 +170,8 @@
 }
 
 // A request without a text "cmd" is looked up as the empty name, which the table lacks, and fails
-// as unknown.
+// as unknown. The requests inside a batch come through here too, so they are looked up and fail
+// exactly as they would when sent alone.
 Async<Result<Json>> ipc_handle(CommandContext ctx, Json request) {
     std::string name = ipc_text_or_empty(request, "cmd");
     const auto& table = request_table();
@@ -270,5 +299,45 @@
     co_return out;
 }
 
+// Runs one request of a batch. Refusing a batch here keeps ipc_handle and ipc_batch from calling
+// each other to any depth, which would also make batch_limit meaningless.
+Async<Result<Json>> run_batch_item(CommandContext ctx, Json item) {
+    if (ipc_text_or_empty(item, "cmd") == "batch") co_return fail("A batch cannot hold another batch.");
+    auto running = ipc_handle(ctx, std::move(item));
+    co_return co_await std::move(running);
+}
+
+// For example {"cmd":"batch","requests":[{"cmd":"music_now"},{"cmd":"nope"}]} is answered with
+// {"answers":[{"data":...},{"error":"Unknown request \"nope\".","kind":"other"}]}. The answers
+// stand in the order of the requests. The batch itself fails only when its list cannot be taken;
+// a failing request inside it is reported in its own answer.
+Async<Result<Json>> ipc_batch(CommandContext ctx, Json request) {
+    // Refers into the request, which this coroutine owns until it ends, so it stays valid across
+    // the suspensions below.
+    const Json& given = ipc_arg(request, "requests");
+    if (!given.is_array()) co_return fail("requests must be a list.");
+    // Refused whole and before anything runs: a dropped tail could leave the game believing that
+    // its last requests had taken effect.
+    if (given.size() > batch_limit) {
+        co_return fail("A batch holds at most " + std::to_string(batch_limit) + " requests.");
+    }
+    const bool stop_on_error = flag_given(request, "stop_on_error");
+    Json answers = Json::array();
+    for (const auto& item : given) {
+        // Each one is awaited before the next starts, so a request sees the effects of those
+        // before it.
+        auto running = run_batch_item(ctx, item);
+        auto outcome = co_await std::move(running);
+        const bool failed = !outcome;
+        answers.push_back(batch_answer(std::move(outcome)));
+        // The failure is then the last answer. The requests after it are not run and get no
+        // entry, so the length of the list tells how far the batch came.
+        if (failed && stop_on_error) break;
+    }
+    Json out = Json::object();
+    out["answers"] = std::move(answers);
+    co_return out;
+}
+
 }  // namespace
 }  // namespace corvanel
